The tool keeps its INI file beside its own program, but it only finds that file when the whole path is plain ASCII. If the program sits in a folder whose name has, say, accented or Cyrillic letters, the path is garbled before the file is opened. Saved settings are then not read back, defaults silently take their place, and a write fails or can land in a different folder. Reading and writing the tool's INI values should work in such folders too, including names the system code page cannot represent. The file's name, location and contents should stay as they are.

ToolIniFile asks for the module path with GetModuleFileNameW, so it starts with a correct wide path. It then copies that path one character at a time with char(module[i]), which keeps only the low byte of each UTF-16 unit. After ToolIniPath has replaced the ending, the bytes are widened again by the iterator constructor of std::wstring, which converts each char by value and knows nothing of a code page. Both steps are harmless for ASCII and wrong for everything else.

Take a module at C:\ф\tool.exe. The letter ф is U+0444, and its low byte is 0x44, the letter D. Today ToolIniFile returns C:\D\tool.ini, which is a well-formed path to another folder. For C:\Büro\tool.exe the ü is U+00FC. Where char is signed, as it is on the usual Windows targets, the byte comes back as U+FFFC, and Narrow then probably turns that into a question mark, which no Windows file name can contain. Either way ReadToolIni returns the caller's default, and WriteToolIni fails or writes to the wrong place, and its result is not checked. With a wide path kept intact, the two modules give C:\ф\tool.ini and C:\Büro\tool.ini.

The smallest repair would be to pass the module path through Narrow instead of the cast, since ReadToolIni and WriteToolIni already use the ANSI profile calls. That would help when the code page happens to contain the folder's letters, but a Cyrillic folder on a Western system would still become question marks. Narrow cannot avoid this, because the characters do not exist in the target encoding. So the path has to stay wide all the way to the system, which means calling GetPrivateProfileStringW and WritePrivateProfileStringW.

ToolIniPath takes and returns std::string, and I want to keep it as the one place that holds the naming rule. Its contract is that the last three characters are replaced by "ini", so only the ending needs to go through it. I split off the last four characters, normally ".exe", convert just those, and append the result to the untouched wide front part. A path of four characters or fewer goes through ToolIniPath whole, so even an empty path still gets whatever answer ToolIniPath gives it today.

The section, key, default and value are still narrow strings in the interface, and callers such as the firmware dialog pass plain literals like "LOAD" and "Reboot". They need a conversion in the other direction, so I add a small Widen that mirrors Narrow: CP_ACP, a first call for the size, a second call to fill the string. It can live in the anonymous namespace, since the two INI functions and ToolIniFile are its only users here. What comes back from the file goes through Narrow and then UpperCased, so callers still get upper-cased text in the system code page, and an upper-cased default when the key is missing.

Two details of the wide calls need care. The size argument of GetPrivateProfileStringW counts characters, so sizeof value alone would claim twice the room the buffer has, and the element count must be passed instead. In WritePrivateProfileStringW a null value deletes the key. The ANSI call behaves that way now, while building a std::string from a null pointer is undefined, so I pass a null value on as null.

The stored file should not change form. The wide write function keeps a file without a byte order mark in the ANSI code page, so INI files already in use stay readable. The one small difference is the length limit: 255 wide characters rather than 255 bytes, which matters only for very long values with multi-byte characters. The comment at the top of the file should also say how the file beside the module is opened.

A test should run a copy of the program from a folder with a letter outside the active code page, write a value with WriteToolIni, and check both that ReadToolIni returns it and that the INI file really is in that folder. The second check matters, because a write and a read that garble the path in the same way can agree with each other. The existing round trip of "LOAD" and "Reboot" covers the ASCII case.

@@ -2,8 +2,9 @@
  * Gives the dialogs their shared services: the one CSvcToolApp, scaled waits, INI access and
  * message boxes. App() hands the same object to every caller, and the methods here work on its
  * state. INI values come from two places: ToolIniFile names a file beside the module, while
- * ReadSetscanIni looks in the Windows folder. Wide text bound for the ANSI calls goes through
- * Narrow.
+ * ReadSetscanIni looks in the Windows folder. The file beside the module is opened by its wide
+ * name, since the system's code page may lack letters of the folder. Wide text bound for the ANSI
+ * calls goes through Narrow, and Widen is its reverse.
  */
 #include "service/guihost.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// Text in the system's code page as wide text, for the wide INI calls.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring out(size_t(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), n);
+  return out;
+}
+
 std::wstring ToolIniFile() {
   wchar_t module[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::string path;
-  for (DWORD i = 0; i < n && i < MAX_PATH; ++i) path.push_back(char(module[i]));
-  const std::string ini = ToolIniPath(path);
-  return std::wstring(ini.begin(), ini.end());
+  const std::wstring path(module, n);
+  // ToolIniPath replaces only the last three characters, so only the ending (".exe") goes through
+  // it. The folder stays wide and keeps letters that the code page cannot hold.
+  const size_t ending = path.size() > 4 ? path.size() - 4 : 0;
+  return path.substr(0, ending) + Widen(ToolIniPath(Narrow(path.substr(ending))));
 }
 
 }  // namespace
@@ -74,11 +85,12 @@
 }
 
 std::string ReadToolIni(const char* section, const char* key, const char* def) {
-  const std::wstring ini = ToolIniFile();
-  char value[256] = {};
-  GetPrivateProfileStringA(section, key, def, value, sizeof value, Narrow(ini).c_str());
+  wchar_t value[256] = {};
+  // The wide call takes the size in characters, not in bytes.
+  GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(def).c_str(), value,
+                           DWORD(sizeof value / sizeof value[0]), ToolIniFile().c_str());
   // Upper-casing covers the default as well, so callers must compare with capitals.
-  return UpperCased(value);
+  return UpperCased(Narrow(value));
 }
 
 AdjustSettings ToolAdjustSettings(bool wizard) {
@@ -87,7 +99,9 @@
 }
 
 void WriteToolIni(const char* section, const char* key, const char* value) {
-  WritePrivateProfileStringA(section, key, value, Narrow(ToolIniFile()).c_str());
+  // A null value deletes the key, so it is passed on as null.
+  WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), value ? Widen(value).c_str() : nullptr,
+                             ToolIniFile().c_str());
 }
 
 std::string ReadSetscanIni(const char* section, const char* key, const char* def) {
